The scene benchmarks report the time of a whole frame, from drawing the scene to having it in the window. A slower figure therefore doesn't say whether the renderer or the presentation got slower. Add a benchmark, `BM_SceneRender`, that renders the same scene at the same size on both paths but shows it nowhere, with processor time per frame, so the two costs can be told apart.

`BM_SceneFrame` is registered with `Arg(0)` and `Arg(1)`, and both rows need a window. Their time covers rendering the scene and bringing it into that window, so a change in either figure has two possible causes. A run filtered on `BM_Scene` gives two rows today, `BM_SceneFrame/0/real_time` and `BM_SceneFrame/1/real_time`. Neither has a counterpart that leaves the window out. With `BM_SceneRender` the same filter gives four rows, and each argument can be compared with its partner.

I reuse `sceneInit`, `sceneResize`, `sceneDraw` and `sceneDrawDirect` instead of writing a second setup, because the comparison only holds if scene, colour depth and sample count match. The alternative is to time the phases inside `BM_SceneFrame`, but the view draws on its own queue and offers no hook between rendering and presenting. Timers in the callbacks would also probably measure only the queuing of GL commands. The new row therefore calls `glFinish` in the shared context after every render, so that the rasteriser's work falls within the frame. The difference between partner rows is an estimate, not an exact presentation cost, since a window frame may overlap the two phases.

The graphics view's header says that the init callback runs inside the shared GL context, so I call `sceneInit` inside `ZemGlContext_perform`. The render functions enter the context themselves, so I call them outside a perform and use a separate one for `glFinish`. On the surface path, that second perform also hands the surface back with `ZemIoSurfacePool_disuse`; otherwise each iteration would keep another pooled surface. On the direct path the renderbuffer belongs to the renderer and there is nothing to return. The scale is 1, which I expect the private X server's windows to have as well, though that still has to be checked.

A render can fail: `ZemSceneRenderer_renderToIOSurface` may return null and `ZemSceneRenderer_renderToWindowBuffer` may return false. Timing failed renders would give a flattering figure, so the loop stops with an error in that case. One frame is rendered before the clock and the processor time are read, which keeps building the GPU copy of the scene out of the result. With 0.25 s of processor time over 100 frames, `cpu_ms_per_frame` is 2.5. With no completed frame the divisor is 1, so there is no division by zero.

The comment on `sceneRenderer` says that `BM_SceneFrame` clears it, which is no longer the full story once a second benchmark sets it, so it has to name both. The new function releases the renderer and resets the pointer on its way out, including after a failed render, so the next scene row starts clean. There is no unit test to write for a timing. What is worth checking by hand is that both new rows finish without an error and that the existing rows keep their names.

@@ -150,7 +150,8 @@
 }
 
 // Global because openWindow passes no user data to the callbacks. It is set by sceneInit and
-// cleared at the end of BM_SceneFrame, so only one scene window can exist at a time.
+// cleared at the end of BM_SceneFrame and of BM_SceneRender, so only one scene can be set up at a
+// time.
 ZemSceneRenderer sceneRenderer = nullptr;
 
 ZemSceneObject benchScene() {
@@ -222,6 +223,48 @@
   sceneRenderer = nullptr;
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of BM_SceneFrame with the same Arg, rendered to the end but shown nowhere. What
+// BM_SceneFrame takes beyond this is roughly the cost of bringing a frame into the window.
+void BM_SceneRender(benchmark::State &state) {
+  if (!server().running()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  ZemApp_init();
+  // Inside the shared context, as a view calls it.
+  ZemGlContext_perform([&](ZemGlContextRef) { sceneInit(nullptr, 1); });
+  sceneResize(nullptr, kWidth, kHeight);
+  const bool direct = state.range(0) != 0;
+  auto renderFrame = [&] {
+    ZemIoSurface surface = nullptr;
+    uint32_t renderbuffer = 0, w = 0, h = 0;
+    const bool rendered = direct ? sceneDrawDirect(nullptr, &renderbuffer, &w, &h)
+                                 : (surface = sceneDraw(nullptr)) != nullptr;
+    ZemGlContext_perform([&](ZemGlContextRef) {
+      // No swap follows, so the queued rendering is waited for here.
+      glFinish();
+      if (surface) ZemIoSurfacePool_disuse(surface);
+    });
+    return rendered;
+  };
+  // First-frame work stays out of the figures, as in BM_SceneFrame.
+  renderFrame();
+  const double cpu = processCpuSeconds();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (!renderFrame()) {
+      state.SkipWithError("no scene frame");
+      break;
+    }
+    ++frames;
+  }
+  const double used = processCpuSeconds() - cpu;
+  state.counters["cpu_ms_per_frame"] = 1000 * used / static_cast<double>(std::max<int64_t>(frames, 1));
+  ZemRelease(sceneRenderer);
+  sceneRenderer = nullptr;
+}
+BENCHMARK(BM_SceneRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An X window with the visual of an EGL config.
 struct BareWindow {
